Converting Lab image samples to pixels does more arithmetic than it needs to. The share that Y contributes to linear red, green and blue depends on the L* sample alone, which has only 256 possible values. Even so, it is worked out again for each pixel, through the standard's curve and then a full matrix product. Lab images can be large, so this repeated work adds up. Please make the conversion of 8-bit Lab samples do less work per pixel. The resulting colours must stay the same, apart from floating-point rounding, for image samples and for single colours given as component values.

The constructor already prepares tables so that converting bytes is cheap: `l_` holds the staged lightness, `a_` holds a*/500 and `b_` holds b*/200. The tables stop one step too early, though. For each pixel, `store` still calls `g` three times, for `l + a`, `l` and `l - b`, and then multiplies the whole 3 by 3 matrix `to_linear_` by the resulting vector.

Of those three curve values, `g(l)` depends on nothing but the L* byte. Its product with the Y column of the matrix is equally fixed, because that column is set once in the constructor. So one curve evaluation and three of the nine multiplications repeat a result that has at most 256 different values per colour space. The matrix product also goes through `pdfbmp::multiply`, which its header declares without a body, so it is probably a real function call for every pixel.

The matrix product is linear, so I can split it by columns. Linear sRGB is the X column times `g(l + a)`, plus the Y column times `g(l)`, plus the Z column times `g(l - b)`. I keep the three columns as separate vectors, already scaled by the white point, and store the finished Y term next to the stage for each L* byte. What remains per pixel is two calls of `g`, six multiplications and the additions, all inside `store`.

The X and Z terms cannot be tabulated as cheaply, because each depends on two bytes. A table over all pairs of L* and a* would hold 65536 doubles, which is 512 KiB, and Z would need another one of the same size. That is too much to build for a colour space that may serve only a small image. A sampled table for `g` itself would be smaller, but it would add an approximation ahead of the encoder. Remembering the previous pixel would help only flat areas and would do nothing for photographs.

Single colours have to go through the same arithmetic. `rgb_of` takes component values that need not fall on a byte step, so it cannot read the table. I therefore put the calculation of the stage and the Y term into `light_of`, which the constructor uses to fill the table and `rgb_of` calls directly. A single colour still costs three curve evaluations and nine multiplications, so it gains little, but it cannot drift away from the path for image samples.

Take the component values 0, 100, 0. The stage is 16/116, about 0.1379, so `g(l)` and `g(l - b)` are both 0, while `g(l + a)` is the cube of about 0.3379, roughly 0.0386. Today the matrix is multiplied by the vector (0.0386, 0, 0). With the split, the Y term is a zero vector, the Z term is zero, and the X column times 0.0386 is all that remains, which is the same linear colour. For 50, 0, 0 the stage is 66/116 and all three curve values are about 0.1842, so both forms add the three columns scaled by that one number.

Rounding deserves a look because the additions are now written out here. I add the Y term and the X term first and the Z term last. `multiply` probably sums each row from left to right, and swapping the first two operands of a sum does not change its result, so the values should normally be identical. If the compiler fuses operations differently, the last bit of a double may change, and that matters only when a value sits exactly on a rounding edge of the encoder. Negative results need no special treatment: for 0, 0, 100 the Z value is about -0.064 in both forms, and the encoder already maps any channel that is not above zero to 0.

The order inside the constructor now matters: the Y column must be filled before the first call of `light_of`, so the columns are set ahead of the table loop. The lightness table grows from 2 KiB to 8 KiB, since each entry holds four doubles instead of one. That is small next to an image, and filling it takes only 256 extra curve evaluations and 768 multiplications per colour space.

A test should compare the conversion of bytes with `rgb_of` at the values those bytes stand for, over a grid that includes L* bytes 0 and 255 and both ends of a* and b*. It should also check that L* 100 with a* and b* at 0 gives 255 in all three channels, under D65 and under another white point, because an unscaled X or Z column would show up there. A few saturated colours compared with a direct matrix calculation, allowing one level of difference, would cover the X and Z columns separately.

@@ -21,16 +21,21 @@
  public:
   CPDFCSLab(const Vec3& white, CPDFCSRange a, CPDFCSRange b)
       : CPDFCSParsed(PDF_CS_LAB, 3), ranges_{{0, 100}, a, b} {
-    // Each column of the XYZ-to-linear-sRGB matrix is scaled by the white point, so `store` can
-    // pass fractions of the white point instead of XYZ.
-    to_linear_ = pdfbmp::linear_srgb_from_xyz(white);
-    for (Vec3& row : to_linear_)
-      for (std::size_t i = 0; i < 3; ++i) row[i] *= white[i];
-    // Precomputes, for every byte, the staged L and a/500, b/200, so `convert` needs only lookups,
-    // g and one matrix product. L byte 255 gives L* 100 and (100 + 16) / 116 = 1.
+    // The XYZ-to-linear-sRGB matrix is kept by columns: what X, Y and Z each add to linear R, G, B.
+    // Each column is scaled by the white point, so that it takes a fraction of the white point
+    // instead of X, Y or Z. `light_of` below needs the column of Y.
+    const Mat3 to_linear = pdfbmp::linear_srgb_from_xyz(white);
+    for (std::size_t i = 0; i < 3; ++i) {
+      x_linear_[i] = to_linear[i][0] * white[0];
+      y_linear_[i] = to_linear[i][1] * white[1];
+      z_linear_[i] = to_linear[i][2] * white[2];
+    }
+    // Precomputes, for every byte, all that follows from L* alone and a/500, b/200, so `convert`
+    // needs only lookups and the parts of X and Z. L byte 255 gives L* 100 and
+    // (100 + 16) / 116 = 1.
     for (std::size_t i = 0; i < 256; ++i) {
       const auto byte = static_cast<double>(i);
-      l_[i] = l_stage(ranges_[0].at(byte));
+      lights_[i] = light_of(ranges_[0].at(byte));
       a_[i] = ranges_[1].at(byte) / 500;
       b_[i] = ranges_[2].at(byte) / 200;
     }
@@ -40,25 +45,42 @@
 
   void rgb_of(const double* v, _KXRGBA& rgba) const override {
     // Works on component values, not bytes, so no 8-bit rounding comes in before the encoder.
-    store(l_stage(v[0]), v[1] / 500, v[2] / 200, rgba);
+    store(light_of(v[0]), v[1] / 500, v[2] / 200, rgba);
   }
 
   void convert(_KXRGBA* dst, const unsigned char* src, int pixels) const override {
-    for (int i = 0; i < pixels; ++i, src += 3) store(l_[src[0]], a_[src[1]], b_[src[2]], dst[i]);
+    for (int i = 0; i < pixels; ++i, src += 3)
+      store(lights_[src[0]], a_[src[1]], b_[src[2]], dst[i]);
   }
 
  private:
-  static double l_stage(double l) { return (l + 16) / 116; }
+  // What follows from L* alone.
+  struct Light {
+    double stage;  // (L* + 16) / 116.
+    Vec3 linear;   // What Y adds to linear R, G, B.
+  };
 
-  void store(double l, double a, double b, _KXRGBA& rgba) const {
-    // X comes from L + a, Y from L and Z from L - b, each through g.
-    rgba = encode_(pdfbmp::multiply(to_linear_, Vec3{g(l + a), g(l), g(l - b)}));
+  Light light_of(double l) const {
+    const double stage = (l + 16) / 116;
+    const double y = g(stage);
+    return {stage, Vec3{y_linear_[0] * y, y_linear_[1] * y, y_linear_[2] * y}};
+  }
+
+  void store(const Light& light, double a, double b, _KXRGBA& rgba) const {
+    // X comes from L + a and Z from L - b, each through g; the part of Y is in `light` already.
+    const double x = g(light.stage + a);
+    const double z = g(light.stage - b);
+    Vec3 linear;
+    for (std::size_t i = 0; i < 3; ++i)
+      linear[i] = light.linear[i] + x_linear_[i] * x + z_linear_[i] * z;
+    rgba = encode_(linear);
   }
 
   CPDFCSRange ranges_[3];
   pdfbmp::SrgbEncoder encode_;
-  Mat3 to_linear_;  // From parts of the white point.
-  double l_[256], a_[256], b_[256];
+  Vec3 x_linear_, y_linear_, z_linear_;  // Linear R, G, B from parts of the white point.
+  Light lights_[256];
+  double a_[256], b_[256];
 };
 
 }  // namespace
